A script can show the feedback of CInputPointFinder only through Draw, which paints into the current OpenGL context. A host that renders its view some other way can read the inferred point and the snap type, but not the marker's colors or the dashed line that may lead to it, so it has to guess them. Let Python read the last inference's marker as plain values: its point, its color, and the start and color of its dashed line. Where the marker or the line does not exist, give None. Draw should keep working as it does.

CInputPointFinder gives Python two ways to present a result. Position returns the point that the last inference found, and Draw paints a marker there in the current OpenGL context. A host with another renderer can use only the first. It can place a symbol at the right point, but nothing in the binding tells it which color the marker has, or whether a dashed line belongs to the snap and where that line starts.

The kernel already computes this. CInputPointFinder has a const GetMarker that returns an optional Marker, which is empty for snap types without one. The Marker holds the point, a color, a dashedLine flag, and the line's start and color. DrawInputPointMarker probably paints from the same data. The gap is therefore only in the binding, and no kernel logic needs to change.

One alternative is to let each host derive colors and lines from snap_type. That would copy the kernel's table of marker styles into every script, and the copies would drift as soon as the kernel changes a color. It also could not recover the start of the dashed line, because the finder's Python properties do not offer that point. Exposing the kernel's own answer keeps a single source for both renderers.

For the shape of the result I prefer a small read-only class over a tuple. LineTest returns a pair, which works for two values, but a marker has four parts, two of which are optional, and positional access to those is easy to get wrong. The class is called InputPointMarker in the module and has the properties point, color, line_from and line_color. It has no constructor, since a script only receives markers. GetMarker can be bound directly, because pybind11's optional caster, which comes with the stl header that the casters include, turns an empty optional into None.

The dashed line needs care. Marker always has room for lineFrom and lineColor, but they mean something only when dashedLine is true, and lineColor has no default initializer in the struct. Passing the fields through unconditionally could show a script a meaningless start point or color. Both line properties therefore check dashedLine and return None when it is false. A separate flag property would add nothing, because testing line_from against None answers the same question.

Take a marker at (1, 2, 0) with color 1.0, 0.5, 0.0 and a blue dashed line from the origin. Today Position gives (1, 2, 0), and calling GetMarker from Python raises AttributeError. Afterwards GetMarker returns an object whose point is (1, 2, 0), whose color is (1.0, 0.5, 0.0), whose line_from is (0, 0, 0) and whose line_color is (0.0, 0.0, 1.0). If the same marker has dashedLine false, point and color are the same, while line_from and line_color are both None.

Lifetime is simple, because GetMarker returns by value and Python then owns that Marker. Each property hands out a copy, so changing a returned vector does not alter the marker, and a marker that a script keeps does not follow later inferences. The class has to be registered before the finder, so that GetMarker's generated signature names the Python type and not the C++ one. That is why the registration comes just before RegisterInputPointFinder. Draw's binding stays as it is.

A test should run without an OpenGL context, since that is the point of the feature. It should check that an inference that snaps to a midpoint yields a marker whose point equals Position, provided that this snap type has a marker, which still has to be checked in the kernel. It should also check that line_from and line_color are either both None or both set, and that a kept marker retains its values after another inference. Colors are C++ floats that become Python floats, so a component such as 0.2 has to be compared with a tolerance. A finder after Reset should probably give None, and that is worth pinning down too.

@@ -1,5 +1,5 @@
 // CGeomFilterVolume; the host interfaces IView, IEntityFilter and IBaseTool;
-// CPickHelper, PickedItem and CInputPointFinder.
+// CPickHelper, PickedItem, CInputPointFinder and its InputPointMarker.
 //
 // The kernel calls IView and IEntityFilter methods of Python subclasses by
 // name. A missing method raises RuntimeError "Tried to call pure virtual
@@ -261,6 +261,36 @@
            "The entities the last rectangle selection found.");
 }
 
+// Copies the components of a marker's color, so the tuple does not depend on the marker.
+py::tuple ColorTuple(const float (&color)[3]) { return py::make_tuple(color[0], color[1], color[2]); }
+
+// The finder's marker as plain values, for a host that does not render through OpenGL. Python owns
+// each marker and every property returns a copy, so a marker that a script keeps does not follow
+// later inferences. There is no constructor: only GetMarker makes one.
+void RegisterInputPointMarker(py::module_& m) {
+  using Marker = CInputPointFinder::Marker;
+  py::class_<Marker>(m, "InputPointMarker",
+                     "The marker of an inferred point: its place and color, and the dashed line that may lead to it.")
+      .def_property_readonly("point", [](const Marker& marker) { return marker.point; }, "The point marked.")
+      .def_property_readonly("color", [](const Marker& marker) { return ColorTuple(marker.color); },
+                             "The marker's color, (r, g, b).")
+      // The line's fields mean something only when there is a line, so without one both give None.
+      .def_property_readonly(
+          "line_from",
+          [](const Marker& marker) -> py::object {
+            if (!marker.dashedLine) return py::none();
+            return py::cast(marker.lineFrom);
+          },
+          "The start of the dashed line that ends at point, or None without a line.")
+      .def_property_readonly(
+          "line_color",
+          [](const Marker& marker) -> py::object {
+            if (!marker.dashedLine) return py::none();
+            return ColorTuple(marker.lineColor);
+          },
+          "The dashed line's color, (r, g, b), or None without a line.");
+}
+
 // The finder keeps its view alive like the pick helper does, and pick_helper is returned with
 // reference_internal, so a helper wrapper keeps its finder alive in turn.
 void RegisterInputPointFinder(py::module_& m) {
@@ -300,6 +330,9 @@
           "Position", [](const CInputPointFinder& self) { return self.Position(); },
           "The point the last inference found.")
       .def("Draw", &DrawInputPointMarker, "Draws a marker at the inferred point in the current OpenGL context.")
+      // An empty optional becomes None.
+      .def("GetMarker", &CInputPointFinder::GetMarker,
+           "The marker of the last inference, for a host that draws it itself; None when it has no marker.")
       .def("AddRefPoint", &CInputPointFinder::AddRefPoint, py::arg("point"),
            "Adds a reference point for later inferences.");
 }
@@ -367,6 +400,8 @@
   // not change the items they hand back.
   RegisterPickHelper(m);
   RegisterPickedItem(m);
+  // Registered before the finder, so that the signature of its GetMarker names the Python class.
+  RegisterInputPointMarker(m);
   // Registered after CPickHelper, the type of its pick_helper property.
   RegisterInputPointFinder(m);
 }
